Four of the editor's Qt host tests follow a switch in one direction only. They stop once Tab and Return have been left out of the text, once the first thumb drag has ended, once files have been accepted for dropping, and once the border is gone. A host that failed to follow the opposite change would still pass. Extend these tests so that they also cover Tab and Return being wanted again, a second thumb drag, file dropping being withdrawn, and the single border coming back. Keep the existing checks as they are.

Each of these four tests ends at the first effect of a setting or an event. The key test stops at the text "ba", the hint test stops when scEndScroll has hidden the window, the drop test stops after one accepted drop, and the border test stops with the border gone. None of them goes on to the opposite change. A host that follows a setting's first change but not the change back, or that cannot show its hint a second time, would therefore pass all four.

The gap matters because the host and the editor are separate objects that must stay in agreement while the user changes options. I prefer to continue the existing tests instead of writing new ones, because the interesting state is the one these tests already reach. A fresh test would have to repeat the setup first, and in the drop test it would also need its own copy of the handler and the drag lambda.

In the key test the caret stands between "b" and "a" when the present check passes. I turn both wants on, press Right to reach the end of the line, and then send Return, which should give "ba\r\n". The line has no leading blanks, so auto-indent has nothing to carry down. Tab should then go to the column after the word above, as the smart tab probably does elsewhere in these tests. "ba" is two letters long, so two blanks come before the "c" and the text becomes "ba\r\n  c".

After that I turn both wants off once more and send Tab and Return again. The expected text is still "ba\r\n  c", so the test fails if turning the wants on leaves the host handing over keys that the editor no longer asks for. I change both settings together and do not test every combination. How the host treats one key while only the other is wanted is a separate question, and it would have to be checked before a test could pin it down.

The hint test now ends with scEndScroll at 120 and a hidden window. The second drag starts at 60, and the window must be visible with the text "Top Line: 60". A further scTrack at 61 must change the text to "Top Line: 61", which catches a hint that takes its text only when it appears. I also check that HintWindow still returns the same label, since the host makes that label on first use and keeps it. The list is probably long enough for both positions to be valid top lines. The existing scEndScroll call and its check stay untouched.

For dropping, the editor's options have to be saved before eoDropFiles is included. Restoring the saved value is safer than removing the one flag, because it needs only one more copy of the options and puts back exactly the state in which the first drag was refused. The accepted drop leaves "/tmp/a b.f" and "/tmp/c.f" in dropped, so I clear the vector before the last drag. Without that step the emptiness check would fail on the old entries. After it, drag() must return false and the vector must stay empty.

The border test already knows that removing the frame widens the client area from framed to framed + 2. Setting bsSingle again must bring frameWidth back to 1 and ClientWidth back to framed. If framed were 280, for example, the width would go to 282 and then return to 280. I process events before reading the sizes, as the test probably does after its other border change, and I compare the width with the surface in both states so that the editor and the widget cannot drift apart. I leave out a second pixel comparison, because the frame's colour is not something this test establishes.

All of this stays within the test bodies, and the program itself does not change. The present expectations remain in the same order, and the new ones run after them, so a failure in the new part points to the return direction and not to the first change.

@@ -92,6 +92,24 @@
     Key(Qt::Key_Left);
     Key(Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
     EXPECT_EQ(edit->Text(), u"ba");
+
+    // Wanted again, both keys act on the text. Right first takes the caret from between the two
+    // letters to the end of the line.
+    edit->SetWantTabs(true);
+    edit->SetWantReturns(true);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(edit->Text(), u"ba\r\n");
+    Key(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    Key(Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
+    EXPECT_EQ(edit->Text(), u"ba\r\n  c");  // to the column after the two-letter word above
+
+    // Turned off once more, they leave the text as it is.
+    edit->SetWantTabs(false);
+    edit->SetWantReturns(false);
+    Key(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(edit->Text(), u"ba\r\n  c");
 }
 
 TEST_F(EditorKeysQtTest, DraggingTheThumbShowsTheTopLineInAHintWindowUntilTheDragEnds)
@@ -113,6 +131,16 @@
     // scEndScroll ends the drag and hides the hint.
     edit->Scroll(TScrollBarKind::sbVertical, TScrollCode::scEndScroll, 120);
     EXPECT_FALSE(hint->isVisible());
+
+    // The next drag shows the same window again, and its text follows the thumb.
+    edit->Scroll(TScrollBarKind::sbVertical, TScrollCode::scTrack, 60);
+    EXPECT_EQ(host->HintWindow(), hint);
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->text(), QStringLiteral("Top Line: 60"));
+    edit->Scroll(TScrollBarKind::sbVertical, TScrollCode::scTrack, 61);
+    EXPECT_EQ(hint->text(), QStringLiteral("Top Line: 61"));
+    edit->Scroll(TScrollBarKind::sbVertical, TScrollCode::scEndScroll, 61);
+    EXPECT_FALSE(hint->isVisible());
 }
 
 TEST_F(EditorKeysQtTest, FilesFromTheDesktopAreDroppedOnlyWithDropFiles)
@@ -140,11 +168,18 @@
     EXPECT_FALSE(drag());
     EXPECT_TRUE(dropped.empty());
 
+    const TNibEditorOptions before = edit->Options();
     edit->SetOptions(TNibEditorOptions(edit->Options()).Include(eoDropFiles));
     EXPECT_TRUE(drag());
     // Only the local files are passed on, in their order, with the blank in a name kept.
     EXPECT_EQ(dropped, (std::vector<UnicodeString>{u"/tmp/a b.f", u"/tmp/c.f"}));
     EXPECT_EQ(at, (TPoint{40, 20}));
+
+    // With the earlier options back, the same drag is refused again.
+    dropped.clear();
+    edit->SetOptions(before);
+    EXPECT_FALSE(drag());
+    EXPECT_TRUE(dropped.empty());
 }
 
 TEST_F(EditorKeysQtTest, DraggingTheSelectionShowsACopyCursorWhileCtrlIsHeld)
@@ -214,4 +249,12 @@
     EXPECT_EQ(edit->ClientWidth(), framed + 2);
     const QImage shot = host->grab().toImage();
     EXPECT_EQ(shot.pixelColor(0, 0), shot.pixelColor(1, 1));  // the gutter reaches the corner
-}
+    EXPECT_EQ(edit->ClientWidth(), host->Surface()->width());
+
+    // The border set again takes its pixel back on each side.
+    edit->SetBorderStyle(bsSingle);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host->frameWidth(), 1);
+    EXPECT_EQ(edit->ClientWidth(), framed);
+    EXPECT_EQ(edit->ClientWidth(), host->Surface()->width());
+}
